The note name label is tested while it is left alone, but not while its fade is running. No test says what happens when a new note arrives, or the flash is taken away, half-way through the fade. It is also unchecked that showing or removing the label asks for a repaint, and that its opacity reaches the painted pixels. A mistake there would leave a stale or half-faded name on the sheet with every test passing. Please cover these cases with tests that pass against the program's present behaviour.

The label has two halves that matter to someone entering notes. `NoteNameFlashLabel` keeps the time and tells its owner when to repaint, and `paintNoteNameFlash` puts the box on the sheet at a given opacity. The header promises that every flash with a new serial starts a fresh label, shown for 3 seconds and then faded over 500 ms, and that `onRepaint` is called whenever the look changes. The tests should hold the program to those promises at the moments when a mistake is likely.

The present checks around a flash appearing and a flash being taken away only ask for state. After `label.follow(flashOf(1))` they look at `visible()` and `opacity()`, and after `label.follow(std::nullopt)` they look at `visible()` and let 5000 ms pass. The removal also happens while the opacity is still 1.0, 2000 ms after serial 3 started. So it interrupts the waiting time, not a running fade.

That leaves a gap for a silent failure. Suppose `follow` stored the new flash but forgot to call `onRepaint`. `visible()` would be true and `opacity()` would be 1.0, so those checks would pass, yet the user would see nothing until something else repainted the sheet. For the appearance, comparing the counter with 0 is enough, because it starts at 0 and this is the first flash the label follows. For the removal I need the count from just before the call, since by then the earlier flashes and the fade have already raised it.

The running fade is the more interesting case. The class holds a wait handle, a `fading_` flag and an animation, and a new flash has to put all three back. If a restart cleared only some of them, the second name could start half transparent or vanish when the first fade ended. I therefore want a separate test that brings the label into the fade on purpose, instead of lengthening the existing sequence, which already tells a complete story of its own.

With serial 1 followed at time 0, advancing 3250 ms puts the label 250 ms into its fade, so its opacity lies strictly between 0 and 1. I assert that first, because the rest of the test means nothing if the label is not fading. Following serial 2 with the name F#4 must then give an opacity of exactly 1.0, a higher repaint count and a stored flash that carries the new name. Another 2999 ms later the opacity must still be 1.0, which is long after the remaining 250 ms of the first fade would have run out.

A further 251 ms takes the second label 250 ms into its own fade, where I expect more than 0 and less than 0.5. The upper bound follows from the ease-out curve, which is past half-way at half its duration. I do not pin an exact value, because that would tie the test to one particular curve when the header only says ease-out. Taking the flash away at this point must hide it at once, ask for a repaint, and leave it hidden after 5000 ms, so that a leftover animation step cannot bring it back.

An opacity that is right in the label is of no use if the painter ignores it, so I also want a check on pixels. A small helper can paint the label on a transparent image and return the image. I end the painter explicitly before the return, because a `QImage` should not be moved while a `QPainter` is still active on it. The box goes at 10, 10 with a size of 40 by 15, which matches the 15 px height the label has on the sheet and leaves clear margins on a 60 by 35 image.

The pixel to sample needs some care, since letter shapes depend on the installed font. The border takes 1 px and the side room 6 px, so at x = 13 and y = 17 there is only the light accent fill, away from both the border and the text. If that fill is opaque, its alpha is 255 at full opacity and about 128 at 0.5. I do not know that it is opaque, so I compare the two values and require the fainter one to be above 0. At opacity 0.0 the same pixel must stay at alpha 0.

One more pixel, at x = 5, lies 5 px left of the box and must stay clear even at full opacity. I keep that distance because a border stroke may touch the pixel next to the edge through antialiasing. Comparing against a stored reference image would check more, but it would also break with every change of font or theme colour, so relations between alpha values suit this better.

No program code has to change, and the existing expectations keep their meaning. The new includes are Qt headers for the image, the painter and the colour read back from a pixel. Painting text needs a running GUI application, which the font metrics used by the placement test probably need already, so I expect no extra setup.

@@ -5,7 +5,10 @@
 #include "sheet/paint/bar_element.h"
 #include "sheet/paint/page_element.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +25,17 @@
     return NoteNameFlash{.bar = 1, .beat = 1.0, .name = QString::fromLatin1(name), .serial = serial};
 }
 
+// The label painted at an opacity on a clear picture, its box 40 × 15 at (10, 10).
+QImage paintedFlash(double opacity)
+{
+    QImage image(60, 35, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintNoteNameFlash(p, QRectF(10.0, 10.0, 40.0, 15.0), QStringLiteral("E4"), opacity);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 // Fully shown for 3 s, then gone over 500 ms easing out (fast first: past half-way at the half);
@@ -35,6 +49,7 @@
 
     label.follow(flashOf(1));
     EXPECT_TRUE(label.visible());
+    EXPECT_GT(repaints, 0) << "its appearing is painted";
     EXPECT_DOUBLE_EQ(label.opacity(), 1.0);
     clock.advance(2999ms);
     EXPECT_DOUBLE_EQ(label.opacity(), 1.0);
@@ -57,10 +72,57 @@
     label.follow(flashOf(3));
     clock.advance(2000ms);
     EXPECT_DOUBLE_EQ(label.opacity(), 1.0) << "the new serial restarted the 3 s";
+    const int beforeTaken = repaints;
     label.follow(std::nullopt);
+    EXPECT_GT(repaints, beforeTaken) << "its going is painted";
     EXPECT_FALSE(label.visible());
     clock.advance(5000ms);
     EXPECT_FALSE(label.visible());
+}
+
+// A flash that comes while the one before fades is fully shown for its own 3 s, then fades itself;
+// one taken away while it fades is gone at once and stays away.
+TEST(NoteNameFlashLabel, ANewFlashOrNoneEndsARunningFade)
+{
+    FakeScheduler clock;
+    int repaints = 0;
+    NoteNameFlashLabel label(clock, [&repaints] { ++repaints; });
+    label.follow(flashOf(1));
+    clock.advance(3250ms);
+    ASSERT_GT(label.opacity(), 0.0);
+    ASSERT_LT(label.opacity(), 1.0) << "the first flash is fading";
+
+    int before = repaints;
+    label.follow(flashOf(2, "F#4"));
+    EXPECT_DOUBLE_EQ(label.opacity(), 1.0);
+    EXPECT_GT(repaints, before) << "the new name is painted";
+    ASSERT_TRUE(label.flash());
+    EXPECT_EQ(label.flash()->name.toStdString(), "F#4");
+    clock.advance(2999ms);
+    EXPECT_DOUBLE_EQ(label.opacity(), 1.0) << "nothing is left of the first fade";
+    clock.advance(251ms);
+    EXPECT_LT(label.opacity(), 0.5);
+    EXPECT_GT(label.opacity(), 0.0);
+
+    before = repaints;
+    label.follow(std::nullopt);
+    EXPECT_FALSE(label.visible());
+    EXPECT_GT(repaints, before) << "its going is painted";
+    clock.advance(5000ms);
+    EXPECT_FALSE(label.visible());
+}
+
+// The box is painted at the opacity it is given: fainter at the half, no trace at none.
+TEST(NoteNameFlashLabel, IsPaintedAtItsOpacity)
+{
+    // In the room at the name's left, clear of the border and of the letters.
+    const QPoint inBox(13, 17);
+    const int full = paintedFlash(1.0).pixelColor(inBox).alpha();
+    const int half = paintedFlash(0.5).pixelColor(inBox).alpha();
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(paintedFlash(0.0).pixelColor(inBox).alpha(), 0);
+    EXPECT_EQ(paintedFlash(1.0).pixelColor(QPoint(5, 17)).alpha(), 0) << "beside the box";
 }
 
 // Over the note's head (7 px into its glyph box from the beat's place on the staff), its top one
